The resampler refuses any PCM type whose format block uses the WAVE_FORMAT_EXTENSIBLE tag, although the samples it describes are ordinary PCM. Sources and sinks that use 24-bit audio, or 24 valid bits in a 32-bit container, often describe it this way, so they cannot connect to the filter.

Please accept extensible PCM on both pins for mono and front stereo, including types with fewer valid bits than the container holds. Padding bits in such output must be zero. Extensible types that are not PCM, have other speaker layouts or contradict themselves stay refused. The offered output list stays plain PCM.

The filter decides whether a type is usable in PcmWave. After checking that the type is audio with a FORMAT_WaveFormatEx block of sufficient size, it compares wFormatTag with WAVE_FORMAT_PCM and returns null for anything else. An extensible block carries the tag 0xFFFE in that field, so it fails on the tag alone, whatever its SubFormat says. The comment above the function states this refusal outright.

The rest of the path has no such limit. SetFormat takes nSamplesPerSec, nChannels and wBitsPerSample from the block and does not look at the tag. WAVEFORMATEXTENSIBLE begins with a complete WAVEFORMATEX, so those three fields mean the same thing in both forms. The converter is told only a rate, a channel count and a width. The refusal is therefore a matter of description, and the place to solve it is the check.

Take an input block with rate 48000, two channels, wBitsPerSample 32, nBlockAlign 8, wValidBitsPerSample 24, channel mask 3, cbSize 22 and the PCM subformat. Today PcmWave compares 0xFFFE with 1 and returns null, so the type is refused. With the new lines the block passes each test and PcmWave returns the wave pointer. SetFormat then gives the converter 48000, 2 and 32.

The simplest approach would be to let the extensible tag through and trust the block. I don't want that, because the tag also covers floating point and surround layouts. Float samples read as integers would come out as noise. So an extensible block has to show that it is PCM in a form the converter's three numbers can describe in full.

Before reading the extra fields I need to know that they are there. The existing size check guarantees only sizeof(WAVEFORMATEX), which is 18 bytes, while the extensible structure takes 40. ExtensibleWave therefore requires both a cbFormat that covers the larger structure and a cbSize of at least the 22-byte difference. A block that has the tag but is too short stays refused.

For the subformat I compare with MEDIASUBTYPE_PCM, which GetMediaType also uses. Its GUID is the one that an extensible block carries for integer PCM, because both are built from format tag 1. That avoids bringing in the kernel streaming headers for the same value under another name. The structure and the speaker constants come from mmreg.h, which I include directly now that this code names them.

Channel layout needs a decision. The converter receives a channel count and no speaker positions, and the formats in kLayouts have one or two channels. I accept mono as front centre or front left, and stereo as the front pair. A mask of zero is accepted too, since it assigns no positions. A back pair described by a mask would silently become front stereo in a plain output, so it stays refused. Six channels with mask 0x3F also stay refused, at connection time. Plain PCM blocks keep their present treatment whatever their channel count, because they return before these tests.

Next comes the difference between container width and valid width. In extensible PCM the valid bits sit at the top of the container and the padding lies below them. A 24-bit value in a 32-bit container is therefore already a correct 32-bit value. That means wBitsPerSample is the right width to give the converter. Passing the valid width instead would make it step through the data three bytes at a time when the samples are four bytes apart. SetFormat needs no different code, but a comment should record why it uses that field, as someone could easily "correct" it later.

The output direction is less forgiving. The converter knows only the container width, so it may put significant bits where the agreed type says there is padding. ClearPadding deals with this after a successful conversion. With 24 valid bits in 32, a sample stored as bytes 78 56 34 12 becomes 00 56 34 12. With 20 valid bits in a 24-bit container the padding is four bits, so no whole byte is zeroed and the lowest byte is masked with 0xF0. I considered refusing padded output types instead, but 24 in 32 is one of the main reasons to use the extensible form at all.

Some blocks leave wValidBitsPerSample at zero. I treat that as a full container: the type passes the check, and ClearPadding returns early, just as it does when the valid width equals the container width. A valid width larger than the container is contradictory and is refused. I also require a whole number of bytes per sample, and an nBlockAlign equal to channels times width divided by eight, because the converter never receives nBlockAlign and would misread frames laid out differently. These rules also keep ClearPadding in bounds: any padding is smaller than the container, so the byte it masks always belongs to the same sample.

The output pin can meet an extensible type even though GetMediaType never offers one. The connection code tries a complete type as given, and otherwise goes through the peer's types as well as the filter's own. Each candidate probably reaches CheckTransform, which uses the same PcmWave check. I leave the offered list alone, because its positions and order are what existing peers choose from, and its mono and stereo entries need nothing the plain form cannot say. Buffer sizing should not need attention either, since it depends on the output format given to the converter, and that uses the container width.

Type changes carried by a sample go through SetFormat too, and there the tag makes no difference. ClearPadding reads the output pin's current type for each converted sample, so it follows such a change without any stored state. For a plain output it finds no extensible block and returns before touching the data. The length and times set on the output sample are unaffected, because clearing bits changes neither the byte count nor the duration.

Tests should pin down acceptance of extensible mono and stereo at 16 and 24 bits, and of 24 in 32. They should also cover refusal of a float subformat, a six-channel block, a back-pair mask, a truncated block, a wrong nBlockAlign and a valid width above the container. For output, a conversion to 24 in 32 should give a zero lowest byte in every sample, provided the installed ACM codec handles a 32-bit width, which still has to be checked. The same conversion to a plain type should match the converter's bytes exactly, and the offered list should still carry the plain PCM tag at every position.

@@ -5,12 +5,16 @@
  * conversion and may hold input bytes back for the next, so a sample can yield no output and the
  * output times come from the converter, not straight from the input. Stopping closes it and drops
  * those bytes.
+ *
+ * Either pin also takes PCM described by an extensible format block, for mono and front stereo. The
+ * converter is given the container width, and padding bits in such an output are cleared.
  */
 #include "commonfilters/audio/CAudioResamplerFilter.h"
 
 #include "commonfilters/bases/UMediaSampleUtils.h"
 #include "contracts/FilterIdentifiers.h"
 
+#include <mmreg.h>
 #include <new>
 
 namespace {
@@ -20,14 +24,68 @@
 // rate.
 const WORD kLayouts[][2] = {{2, 16}, {1, 16}, {2, 8}, {1, 8}, {2, 24}, {1, 24}};
 
+// The bytes an extensible block has after its WAVEFORMATEX, which cbSize must cover.
+const WORD kExtensibleExtra = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+
+// Returns the same block as an extensible one, or null if its tag is another or it is too short.
+const WAVEFORMATEXTENSIBLE* ExtensibleWave(const WAVEFORMATEX* wave, ULONG length) {
+    if (wave->wFormatTag != WAVE_FORMAT_EXTENSIBLE || length < sizeof(WAVEFORMATEXTENSIBLE) ||
+        wave->cbSize < kExtensibleExtra)
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wave);
+}
+
+// The converter knows channels by their count alone, so only the speakers that plain mono and
+// stereo stand for are taken. A mask of 0 assigns no speakers.
+bool HasFrontLayout(WORD channels, DWORD mask) {
+    if (channels == 1)
+        return mask == 0 || mask == SPEAKER_FRONT_CENTER || mask == SPEAKER_FRONT_LEFT;
+    return channels == 2 && (mask == 0 || mask == (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT));
+}
+
+// True when rate, channel count and container width are enough to describe the samples.
+bool IsConvertiblePcm(const WAVEFORMATEXTENSIBLE& wave) {
+    const WAVEFORMATEX& format = wave.Format;
+    return wave.SubFormat == MEDIASUBTYPE_PCM && HasFrontLayout(format.nChannels, wave.dwChannelMask) &&
+           format.wBitsPerSample != 0 && format.wBitsPerSample % 8 == 0 &&
+           format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8 &&
+           wave.Samples.wValidBitsPerSample <= format.wBitsPerSample;
+}
+
 // Returns a pointer into the type's own format block, valid only as long as that type, or null if
-// it is not plain PCM. Extensible formats are refused because their tag differs.
+// it is neither plain PCM nor extensible PCM that the converter can handle as plain.
 const WAVEFORMATEX* PcmWave(const AM_MEDIA_TYPE* type) {
     if (!type || type->majortype != MEDIATYPE_Audio || type->formattype != FORMAT_WaveFormatEx ||
         !type->pbFormat || type->cbFormat < sizeof(WAVEFORMATEX))
         return nullptr;
     const WAVEFORMATEX* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-    return wave->wFormatTag == WAVE_FORMAT_PCM ? wave : nullptr;
+    if (wave->wFormatTag == WAVE_FORMAT_PCM)
+        return wave;
+    const WAVEFORMATEXTENSIBLE* extensible = ExtensibleWave(wave, type->cbFormat);
+    return extensible && IsConvertiblePcm(*extensible) ? wave : nullptr;
+}
+
+// Zeroes the bits below the valid ones in each sample, when the type is extensible and has any.
+void ClearPadding(const AM_MEDIA_TYPE& type, BYTE* data, DWORD length) {
+    const WAVEFORMATEX* wave = PcmWave(&type);
+    const WAVEFORMATEXTENSIBLE* extensible = wave ? ExtensibleWave(wave, type.cbFormat) : nullptr;
+    if (!extensible)
+        return;
+    const DWORD validBits = extensible->Samples.wValidBitsPerSample;
+    // A valid width of 0 was left unset and stands for the whole container.
+    if (validBits == 0 || validBits == wave->wBitsPerSample)
+        return;
+    const DWORD padding = wave->wBitsPerSample - validBits;
+    const DWORD sampleBytes = wave->wBitsPerSample / 8;
+    // Samples are little-endian, so the padding starts in the first byte. 24 valid bits in 32 clear
+    // one whole byte; 20 in 24 clear the low half of one.
+    const DWORD wholeBytes = padding / 8;
+    const BYTE keep = BYTE(0xFF << (padding % 8));
+    for (DWORD offset = 0; offset + sampleBytes <= length; offset += sampleBytes) {
+        for (DWORD i = 0; i < wholeBytes; ++i)
+            data[offset + i] = 0;
+        data[offset + wholeBytes] &= keep;
+    }
 }
 
 } // namespace
@@ -50,6 +108,7 @@
 HRESULT CAudioResamplerFilter::CheckTransform(const CMediaType* in, const CMediaType* out) {
     if (!m_pInput || !m_pInput->IsConnected() || CheckInputType(in) != S_OK)
         return E_FAIL;
+    // An extensible output is never offered by GetMediaType; it can only be proposed from outside.
     return PcmWave(out) ? S_OK : E_FAIL;
 }
 
@@ -71,6 +130,7 @@
     WAVEFORMATEX* wave = reinterpret_cast<WAVEFORMATEX*>(type->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
     if (!wave)
         return E_OUTOFMEMORY;
+    // Mono and stereo without padding bits need nothing that the plain form cannot say.
     wave->wFormatTag = WAVE_FORMAT_PCM;
     // The list runs through the six layouts of one rate before the next rate. Position 43 gives 43
     // / 6 = 7, which is 44100 Hz, and 43 % 6 = 1, which is mono at 16 bits. Ten rates make 60
@@ -97,6 +157,8 @@
     if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX))
         return;
     const WAVEFORMATEX* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    // In an extensible block wBitsPerSample is the container width. That is the one to pass on: the
+    // valid bits are the upper ones, so the container read as a whole has the right value.
     // Either setter closes an open stream and drops its carried bytes, so the next conversion
     // reopens with the new format.
     if (direction == PINDIR_INPUT)
@@ -137,6 +199,8 @@
                             duration) ||
         written == 0)
         return S_FALSE;
+    // The converter fills the whole container, whatever number of valid bits was agreed.
+    ClearPadding(m_pOutput->CurrentMediaType(), destination, written);
     // The start has been moved back by the time of the bytes carried in, and the duration covers
     // only the source bytes used, so successive outputs join up. Adding 0.5 rounds to the nearest
     // unit.
